The Plan tests check positioned, frame and dryRun mostly through their fields, and hardly look at the G-code that results. For a frame only the number of lines is checked, for a dry run only that M4 S0 is absent, and positioned is tried with four of the nine anchors. Please pin the exact G-code of these three operations, also for a job of several passes on a machine with a non-default maxFeed. Cover all nine anchors, and a burning job without passes. This text is what reaches the laser, so a mistake there should fail a test.

The transformations of Plan matter because of the G-code that comes out of them, and the present checks mostly stop one step short of that. The frame test ends with a comparison of frame.lines().size() against 8u. The dry run test ends with std::count over the lines, expecting no "M4 S0". Both statements are true of correct output, but they are also true of a great deal of wrong output.

The frame check shows this best. The correct output for that plan is M5, the setup line, five G0 lines from X0.000 Y0.000 round to X0.000 Y0.000, and M5, which makes eight lines. If the formatter printed X3.000 where X30.000 belongs, there would still be eight lines and the present check would pass. With the whole list compared, the third G0 line has to read "G0 X30.000 Y20.000 S0", and such a slip fails on the spot.

The dry run check has the same weakness in another form. Counting "M4 S0" gives 0 for the right output, but it also gives 0 for an empty list, or for lines that still carry S1000 on a G1. After the change I expect exactly "G0 X0.000 Y0.000 S0", "G1 X60.000 Y0.000 F600.000 S0" and "G1 X60.000 Y60.000 F600.000 S0" inside an unarmed block. An exact comparison also rules out any M4 S0, so the old statement stays covered, and the count is no longer needed.

Writing out complete blocks everywhere has a cost. The expected lists for commandBlocks already repeat "M5", "G21 G90 G94 G17 G54 G40 G49 G80" and the final "M5" in each entry, and more exact comparisons would multiply that. I therefore want two small helpers beside the Lines alias. unarmedBlock puts the shared lines around the given move lines, and armedBlock does the same with "M4 S0" before the first move. An expected block then shows only what distinguishes it: whether the laser is armed, and which moves follow.

The existing block expectations can move to these helpers without losing anything. The entry for moves 0–2 still expands to the same six strings, from "M5" to "M5", and the reversed range becomes unarmedBlock({}), which expands to "M5", the setup line and "M5". A helper must not derive its text from the code under test, or the comparison would prove nothing. These two use literal strings and never call Plan or GCodeFormat.

The plan helper needs a little more reach. planOf takes only moves and passes, so plan.machine is always the default, whose maxFeed is 3000. A frame estimate that ignored the plan's machine and used a default one would therefore pass. A third, defaulted Machine parameter solves this: calls with one or two arguments keep their meaning, and estimatedSeconds is still computed from plan.machine, which is now set just before. The comment above planOf speaks of the default machine, so it has to change too.

For jobs of several passes I want one shared plan rather than a different hand-built list in each test. Layer "a" burns the line from 10,20 to 40,20 twice, layer "b" burns from 40,60 to 10,60 once, and maxFeed is 6000. The repeat matters, because two passes with identical moves must stay two blocks. The different feed and pwm of layer "b" matter as well, because they expose values that are carried into the wrong block.

The timing of that plan is easy to work out by hand. The two burns at 600 mm/min take 3 s each, the 30 mm rapid between them takes 0.3 s, the 40 mm rapid takes 0.4 s and the last burn at 1200 mm/min takes 1.5 s, so the total is 8.2 s. The frame runs 140 mm at 6000 mm/min, which is 1.4 s. With the default maxFeed it would be 2.8 s, so the test tells the two apart. These are sums of fractions, so I compare them with EXPECT_DOUBLE_EQ.

The anchors come next. The present table holds bottomLeft, center, topRight and top, so an error in left, for instance, would go unseen there. With that anchor the 30 by 40 box should run from 0,-20 to 30,20. I add the five missing anchors in the order in which JobAnchor declares them, and compare the size of the table with JobAnchor::allCases, so the table cannot quietly fall behind the enum.

The loop over the anchors also looks at the feed and pwm of moves[1] only. Bounds can be right while a single point is wrong, as long as the extremes are still reached. I replace those two checks with a comparison of every move: its point shifted from a box starting at 10,20 to one starting at c.bounds.min, with its own feed and pwm. Move 1 is among them, with the same feed and pwm as in the source plan, so the earlier checks are contained in the stronger one. The sizes are asserted first, so that the index never runs past the shifted list.

A burning job without passes deserves its own case. The header promises one block for all moves when there are no passes. I use four moves, of which only the second burns, with S40, while the last one is a G1 with S0. The expected result is a single armed block holding all four lines. This pins two things at once: the moves are not split, and one burning move is enough to arm the block. I check commandBlocks and lines, since with one block they must hold the same strings.

The transformations are also likely to be combined, since a user would probably frame or dry-run a job after choosing its anchor. Shifting first and framing afterwards should give the same moves as framing first and shifting afterwards, and the same holds for a dry run. I check this for all nine anchors on the plan of several passes. I compare only the moves there, because the estimate and the machine have their own checks. The coordinates are whole numbers and their halves are exact, so plain equality is safe.

I considered comparing the whole gcode() string instead of the blocks. That would cover the same bytes, but a failure would show one long text, and the boundary between passes would be lost. Comparing a vector of Lines keeps each pass separate, and in the positioned and dry run cases that boundary is exactly what must survive. I also leave the frame's field checks in place, because the G-code alone says nothing about the engraving raster or the machine.

All expectations here follow from the header's descriptions and from the line forms that the block tests already establish: G0 without F, G1 with F and S, three decimals, and M4 S0 only where something burns. The program itself needs no change. The comment at the top should mention that the transformations are now also checked for their G-code, including a plan of several passes, because that becomes a large part of what these tests do.

@@ -2,8 +2,9 @@
  * Exercises Plan and its G-code formatting on hand-built move lists. Moves from the local helpers
  * are grouped into passes, each naming a half-open range of move indices. Each pass becomes a
  * block wrapped in M5, the modal setup line and M5. The positioned, frame and dryRun
- * transformations are checked for which fields they keep or drop, and estimate and
- * relativeEngravingShade are checked for their numbers.
+ * transformations are checked for which fields they keep or drop and for the G-code they lead to,
+ * also on a plan of several passes. estimate and relativeEngravingShade are checked for their
+ * numbers.
  */
 #include "LaserCore/Plan/GCodeFormat.hpp"
 #include "LaserCore/Plan/Plan.hpp"
@@ -18,21 +19,52 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The block of a pass that never burns: M5, the modal setup line, the given move lines and M5.
+Lines unarmedBlock(const Lines& moveLines)
+{
+    Lines block{"M5", "G21 G90 G94 G17 G54 G40 G49 G80"};
+    block.insert(block.end(), moveLines.begin(), moveLines.end());
+    block.push_back("M5");
+    return block;
+}
+
+// The same for a pass that burns, which arms the laser with M4 S0 before its first move.
+Lines armedBlock(Lines moveLines)
+{
+    moveLines.insert(moveLines.begin(), "M4 S0");
+    return unarmedBlock(moveLines);
+}
 
 // A rapid carries no feed and power 0. Whether feed is set is what makes a move a G0 or a G1 line
 // below.
 Move rapidTo(double x, double y) { return Move({x, y}, std::nullopt, 0); }
 Move burnTo(double x, double y, double feed, std::int64_t pwm) { return Move({x, y}, feed, pwm); }
 
-// Fills in estimatedSeconds from the moves and the default machine, so tests can compare it with
-// what positioned, frame and dryRun produce.
-Plan planOf(std::vector<Move> moves, std::vector<Plan::Pass> passes = {})
+// Fills in estimatedSeconds from the moves and the machine, the default one unless given, so tests
+// can compare it with what positioned, frame and dryRun produce.
+Plan planOf(std::vector<Move> moves, std::vector<Plan::Pass> passes = {}, Machine machine = {})
 {
     Plan plan;
     plan.moves = std::move(moves);
     plan.passes = std::move(passes);
+    plan.machine = std::move(machine);
     plan.estimatedSeconds = Plan::estimate(plan.moves, plan.machine);
     return plan;
+}
+
+// Layer "a" burns one line twice and layer "b" another line once, on a machine whose rapids run at
+// 6000 mm/min. The moves span 10–40 by 20–60 and take 3 + 0.3 + 3 + 0.4 + 1.5 = 8.2 s.
+Plan severalPassPlan()
+{
+    Machine machine;
+    machine.maxFeed = 6000;
+    const Uuid layerA = Uuid::random();
+    const Uuid layerB = Uuid::random();
+    return planOf(
+        {rapidTo(10, 20), burnTo(40, 20, 600, 300), rapidTo(10, 20), burnTo(40, 20, 600, 300), rapidTo(40, 60),
+            burnTo(10, 60, 1200, 500)},
+        {{layerA, "a", 1, 2, {0, 2}}, {layerA, "a", 2, 2, {2, 4}}, {layerB, "b", 1, 1, {4, 6}}}, machine);
 }
 
 } // namespace
@@ -92,10 +124,10 @@
             burnTo(3, 4, 1500.25, 0)},
         {{id, "a", 1, 2, {0, 2}}, {id, "a", 2, 2, {2, 4}}, {Uuid(), "b", 1, 1, {4, 6}}});
     const std::vector<Lines> expected{
-        {"M5", "G21 G90 G94 G17 G54 G40 G49 G80", "M4 S0", "G0 X10.000 Y5.000 S0", "G1 X20.000 Y5.000 F800.000 S100", "M5"},
-        {"M5", "G21 G90 G94 G17 G54 G40 G49 G80", "M4 S0", "G0 X0.000 Y0.000 S0", "G1 X12.346 Y0.000 F800.000 S250", "M5"},
+        armedBlock({"G0 X10.000 Y5.000 S0", "G1 X20.000 Y5.000 F800.000 S100"}),
+        armedBlock({"G0 X0.000 Y0.000 S0", "G1 X12.346 Y0.000 F800.000 S250"}),
         // Nothing burns in this block, so the laser is never armed.
-        {"M5", "G21 G90 G94 G17 G54 G40 G49 G80", "G0 X-0.000 Y1.000 S0", "G1 X3.000 Y4.000 F1500.250 S0", "M5"},
+        unarmedBlock({"G0 X-0.000 Y1.000 S0", "G1 X3.000 Y4.000 F1500.250 S0"}),
     };
     EXPECT_EQ(plan.commandBlocks(), expected);
 
@@ -111,6 +143,16 @@
     EXPECT_EQ(plan.gcode(), text);
 }
 
+TEST(PlanTest, MovesWithoutPassesFormOneBlock)
+{
+    // A single burning move arms the whole block, although the last G1 line burns nothing.
+    const Plan plan = planOf({rapidTo(0, 0), burnTo(5, 0, 300, 40), rapidTo(0, 5), burnTo(5, 5, 300, 0)});
+    const Lines expected = armedBlock({"G0 X0.000 Y0.000 S0", "G1 X5.000 Y0.000 F300.000 S40", "G0 X0.000 Y5.000 S0",
+        "G1 X5.000 Y5.000 F300.000 S0"});
+    EXPECT_EQ(plan.commandBlocks(), (std::vector<Lines>{expected}));
+    EXPECT_EQ(plan.lines(), expected);
+}
+
 TEST(PlanTest, HandMadeRangesOutsideTheMovesAreCutDown)
 {
     // The first range starts below 0 and keeps only move 0, and the second runs past the end and
@@ -118,9 +160,9 @@
     const Plan plan = planOf({rapidTo(1, 1), burnTo(2, 2, 100, 5)},
         {{Uuid(), "a", 1, 1, {-4, 1}}, {Uuid(), "a", 1, 1, {1, 9}}, {Uuid(), "a", 1, 1, {7, 3}}});
     const std::vector<Lines> expected{
-        {"M5", "G21 G90 G94 G17 G54 G40 G49 G80", "G0 X1.000 Y1.000 S0", "M5"},
-        {"M5", "G21 G90 G94 G17 G54 G40 G49 G80", "M4 S0", "G1 X2.000 Y2.000 F100.000 S5", "M5"},
-        {"M5", "G21 G90 G94 G17 G54 G40 G49 G80", "M5"},
+        unarmedBlock({"G0 X1.000 Y1.000 S0"}),
+        armedBlock({"G1 X2.000 Y2.000 F100.000 S5"}),
+        unarmedBlock({}),
     };
     EXPECT_EQ(plan.commandBlocks(), expected);
 }
@@ -144,15 +186,26 @@
     };
     const Case cases[] = {
         {JobAnchor::bottomLeft, {{0, 0}, {30, 40}}},
+        {JobAnchor::bottom, {{-15, 0}, {15, 40}}},
+        {JobAnchor::bottomRight, {{-30, 0}, {0, 40}}},
+        {JobAnchor::left, {{0, -20}, {30, 20}}},
         {JobAnchor::center, {{-15, -20}, {15, 20}}},
+        {JobAnchor::right, {{-30, -20}, {0, 20}}},
+        {JobAnchor::topLeft, {{0, -40}, {30, 0}}},
+        {JobAnchor::top, {{-15, -40}, {15, 0}}},
         {JobAnchor::topRight, {{-30, -40}, {0, 0}}},
-        {JobAnchor::top, {{-15, -40}, {15, 0}}},
-    };
+    };
+    EXPECT_EQ(std::size(cases), JobAnchor::allCases.size());
     for (const Case& c : cases) {
         const Plan shifted = plan.positioned(c.anchor);
         EXPECT_EQ(shifted.bounds(), c.bounds) << c.anchor.title();
-        EXPECT_EQ(shifted.moves[1].feed, 600);
-        EXPECT_EQ(shifted.moves[1].pwm, 300);
+        ASSERT_EQ(shifted.moves.size(), plan.moves.size()) << c.anchor.title();
+        for (std::size_t i = 0; i < plan.moves.size(); ++i) {
+            // The box starts at 10,20 before the shift and at c.bounds.min after it.
+            const Move& before = plan.moves[i];
+            const Point target{before.point.x - 10 + c.bounds.min.x, before.point.y - 20 + c.bounds.min.y};
+            EXPECT_EQ(shifted.moves[i], Move(target, before.feed, before.pwm)) << c.anchor.title() << ", move " << i;
+        }
         EXPECT_EQ(shifted.passes, plan.passes);
         EXPECT_EQ(shifted.reliefPreviews, plan.reliefPreviews);
         EXPECT_FALSE(shifted.engravingRaster);
@@ -177,8 +230,10 @@
     EXPECT_FALSE(frame.engravingRaster);
     EXPECT_DOUBLE_EQ(frame.estimatedSeconds, 2); // 100 mm at 3000 mm/min
     EXPECT_FALSE(frame.isPowered());
-    // The eight lines are M5, the setup line, five G0 lines and M5.
-    EXPECT_EQ(frame.lines().size(), 8u); // one block, never armed
+    // One block, never armed: M5, the setup line, five G0 lines and M5.
+    EXPECT_EQ(frame.lines(),
+        unarmedBlock({"G0 X0.000 Y0.000 S0", "G0 X30.000 Y0.000 S0", "G0 X30.000 Y20.000 S0", "G0 X0.000 Y20.000 S0",
+            "G0 X0.000 Y0.000 S0"}));
 }
 
 TEST(PlanTest, DryRunKeepsThePathWithThePowerOff)
@@ -196,8 +251,9 @@
     EXPECT_EQ(dry.passes, plan.passes);
     EXPECT_FALSE(dry.engravingRaster);
     EXPECT_DOUBLE_EQ(dry.estimatedSeconds, 12);
-    const Lines lines = dry.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "M4 S0"), 0);
+    // The feeds stay, every S is 0 and the laser is never armed.
+    EXPECT_EQ(dry.lines(),
+        unarmedBlock({"G0 X0.000 Y0.000 S0", "G1 X60.000 Y0.000 F600.000 S0", "G1 X60.000 Y60.000 F600.000 S0"}));
 }
 
 TEST(PlanTest, EstimateTimesLegsAtTheirFeedAndRapidsAtMaxFeed)
@@ -209,6 +265,60 @@
     // 60 mm at 600 mm/min takes 6 s, and the closing 60 mm rapid at 3000 mm/min adds 1.2 s.
     EXPECT_DOUBLE_EQ(Plan::estimate({rapidTo(0, 0), burnTo(60, 0, 600, 1)}, machine), 6);
     EXPECT_DOUBLE_EQ(Plan::estimate({rapidTo(0, 0), burnTo(60, 0, 600, 1), rapidTo(60, 60)}, machine), 7.2);
+}
+
+TEST(PlanTest, PositionedShiftsTheBlockOfEveryPass)
+{
+    // The centre of the box, 25,40, becomes the work zero. The repeated pass stays a block of its own.
+    const Plan plan = severalPassPlan();
+    const Plan shifted = plan.positioned(JobAnchor::center);
+    const Lines repeated = armedBlock({"G0 X-15.000 Y-20.000 S0", "G1 X15.000 Y-20.000 F600.000 S300"});
+    const std::vector<Lines> expected{
+        repeated,
+        repeated,
+        armedBlock({"G0 X15.000 Y20.000 S0", "G1 X-15.000 Y20.000 F1200.000 S500"}),
+    };
+    EXPECT_EQ(shifted.commandBlocks(), expected);
+    EXPECT_EQ(shifted.passes, plan.passes);
+    EXPECT_EQ(shifted.machine, plan.machine);
+    EXPECT_DOUBLE_EQ(shifted.estimatedSeconds, 8.2);
+}
+
+TEST(PlanTest, FrameOfSeveralPassesIsOneBlockTimedAtTheMachinesMaxFeed)
+{
+    const Plan plan = severalPassPlan();
+    const Plan frame = plan.frame();
+    const Lines expected = unarmedBlock({"G0 X10.000 Y20.000 S0", "G0 X40.000 Y20.000 S0", "G0 X40.000 Y60.000 S0",
+        "G0 X10.000 Y60.000 S0", "G0 X10.000 Y20.000 S0"});
+    EXPECT_EQ(frame.commandBlocks(), (std::vector<Lines>{expected}));
+    EXPECT_EQ(frame.machine, plan.machine);
+    EXPECT_DOUBLE_EQ(frame.estimatedSeconds, 1.4); // 140 mm at 6000 mm/min
+}
+
+TEST(PlanTest, DryRunKeepsOneUnarmedBlockPerPass)
+{
+    const Plan plan = severalPassPlan();
+    const Plan dry = plan.dryRun();
+    const Lines repeated = unarmedBlock({"G0 X10.000 Y20.000 S0", "G1 X40.000 Y20.000 F600.000 S0"});
+    const std::vector<Lines> expected{
+        repeated,
+        repeated,
+        unarmedBlock({"G0 X40.000 Y60.000 S0", "G1 X10.000 Y60.000 F1200.000 S0"}),
+    };
+    EXPECT_EQ(dry.commandBlocks(), expected);
+    EXPECT_EQ(dry.machine, plan.machine);
+    EXPECT_DOUBLE_EQ(dry.estimatedSeconds, 8.2);
+}
+
+TEST(PlanTest, FrameAndDryRunFollowThePositionedJob)
+{
+    // Shifting before or after the other transformation gives the same moves.
+    const Plan plan = severalPassPlan();
+    for (const JobAnchor anchor : JobAnchor::allCases) {
+        const Plan shifted = plan.positioned(anchor);
+        EXPECT_EQ(shifted.frame().moves, plan.frame().positioned(anchor).moves) << anchor.title();
+        EXPECT_EQ(shifted.dryRun().moves, plan.dryRun().positioned(anchor).moves) << anchor.title();
+    }
 }
 
 TEST(PlanTest, RelativeEngravingShade)
